The main window layout tests leave parts of the documented behaviour unchecked. Nothing verifies that ApplyScreenFlags puts each flag in its own shared variable. The refused-screen test says the places inside the window stay as designed but compares only one of them. The horizontal centring of Label8 and Label13 is untested, as are control sizes after fitting and the window position when a screen is too small on one side only. The smallest accepted screen, 800x600, has no fitting test. Please cover these cases, leaving the shared flags as they were found, so that a layout regression shows up.

The fitting tests compare selected coordinates of a fitted MainPlaces with the design or with a worked number. That leaves gaps which the tests' own words cover up. The clearest one is in the refused-screen test: its comment says that the places inside the window stay as designed, yet the only check behind that sentence is that p.online equals d.online. Fitting could shift Frame1 or helpbox on a refused screen and this test would still pass.

The second gap is horizontal. In the 1024x768 test, Label11 must land at 4328 and Image1 at 4192, and the two frames are checked as a block, but nothing there looks at the left edge of Label8 or Label13. The header promises that the title, the picture and the maker's lines are centred. Label8 and Label13 are the only members of MainPlaces left over for the maker's lines, so I read the promise as covering them. If they stayed at their design position on a wider screen, today's checks would not notice.

The third gap is ApplyScreenFlags. Its declared job is to store the five members of ScreenFlags in five shared variables with the same names, and that kind of code invites a copy-and-paste slip. Swapping two targets, or setting a variable without ever clearing it, would leave ScreenFlagsFor correct and the program wrong. These tests exercise the calculation of the flags but not the storing.

For the storing I want a check that identifies each variable separately. Applying the result for a real screen is the obvious choice, but it is weak: at 1600x1200 four of the five flags are on, so a swap between two of those four is invisible. Turning on one flag at a time and comparing all five variables after each call catches any swap. It also shows clearing, because each round has to switch off the flag of the round before. The last flag, ScreenAtLeast1440, has no later round, so I set its variable to kTrue before the loop and the first round has to clear it.

Those variables are program-wide, so a test that writes them must not leak into others in the same binary. I record each value in the table before anything is written and assign it back at the end. The restore uses plain assignments instead of ApplyScreenFlags, since the function under test should not be trusted to clean up after itself. Calling SetBuiltInDefaults would touch far more state than this test uses, and I would first have to confirm that it resets these five. The checks are non-fatal EXPECT_EQ calls, so a failed comparison still reaches the restore. The comment at the top of the file should mention this one test that writes shared state.

For the places inside the window, I prefer one table of names and member pointers over nine comparisons written out in several tests. The refused-screen test then walks the table and compares whole rectangles, and the message names the control that moved. The same table serves a size check on accepted screens, where positions change but width and height should not. The header speaks only of controls being moved or centred, so a control that comes back stretched would be a defect. The window itself stays out of the table, because on an accepted screen it is meant to grow.

For Label8 and Label13 I do not have their design widths in the worked numbers, and I do not want to invent an exact left edge. Instead I check that twice the left edge plus the width equals the screen width to within 1 twip. That tolerance is exactly what rounding a half can cost: Label11 sits at 4328 where the unrounded value is 4327.5, and doubling that difference of half a twip gives 1. A label left noticeably off centre still fails.

Refusal needs a case for each side as well. The 640x480 screen is too small both ways, so a fit that refused only when both sides fell short would pass today. A 1600x599 screen is 24000x8985 twips, which centres the design window at 6060 and 195. A 799x601 screen is 11985x9015 twips, which gives 52.5 and 210. The established rounding to the even neighbour turns 52.5 into 52. The present lines check neither screen; the new ones expect exactly those corners with the size still 11880 by 8595.

The other side of that boundary is 800x600, or 12000x9000 twips, which is 120 wider and 405 higher than the design. Here the window must fill the screen from 0, 0. The frame block is 8535 wide, so its left edge is 1732.5 and rounds to 1732. The gap from Frame1 to Frame2 is 4200 in the 1024x768 results, 3412 and 7612, so Frame2 belongs at 5932. The right column moves by the full 120.

Vertically the same screen pins down the rounding rule. Half of 405 is 202.5, which rounds to 202, so Frame1 moves down by 202. The bottom row moves by twice the rounded half, 404, and not by 405. This size is a useful test because it is the first one accepted: an off-by-one in the refusal bound would centre the window at its design size, and the first check would fail at once.

All the expectations come from the header's description and from the rounding that the existing checks already fix, so the layout code needs no change. The existing comparisons stay, except that the single check on online is replaced by the loop that includes it. The main assumption to confirm when this runs is that Label8 and Label13 are indeed the centred maker's lines.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of the main window on plain values, without opening a window.
  * Screen sizes go in as twips, 15 to the pixel; what comes back is a caption text, a set of screen
  * flags or a set of rectangles. The fitting tests start from MainDesignPlaces, a design of 11880
- * by 8595 twips, and compare fitted positions with the design place or a worked number.
+ * by 8595 twips, and compare fitted positions with the design place or a worked number. One test
+ * writes the shared screen flags and puts them back when it ends.
  */
 #include "app/main_layout.h"
 
@@ -12,6 +13,25 @@
 QSize Twips(int w, int h)
 {
     return QSize(w * 15, h * 15);
+}
+
+// The places inside the window, with their names for the failure messages.
+const struct {
+    const char* name;
+    QRect MainPlaces::*place;
+} kInside[] = {
+    {"Label11", &MainPlaces::Label11}, {"Image1", &MainPlaces::Image1},
+    {"helpbox", &MainPlaces::helpbox}, {"Frame1", &MainPlaces::Frame1},
+    {"Frame2", &MainPlaces::Frame2},   {"online", &MainPlaces::online},
+    {"Exitbox", &MainPlaces::Exitbox}, {"Label8", &MainPlaces::Label8},
+    {"Label13", &MainPlaces::Label13},
+};
+
+// Fitting moves the controls but never stretches them.
+void ExpectDesignSizes(const MainPlaces& p, const MainPlaces& d)
+{
+    for (const auto& c : kInside)
+        EXPECT_EQ((p.*c.place).size(), (d.*c.place).size()) << c.name;
 }
 }  // namespace
 
@@ -55,6 +75,34 @@
     }
 }
 
+TEST(MainLayout, ApplyingFlagsStoresEachInItsOwnSharedVariable)
+{
+    const struct {
+        Flag ScreenFlags::*member;
+        Flag& shared;
+        Flag before;
+    } flags[] = {
+        {&ScreenFlags::FullScreenLayout, FullScreenLayout, FullScreenLayout},
+        {&ScreenFlags::ScreenAtLeast1024, ScreenAtLeast1024, ScreenAtLeast1024},
+        {&ScreenFlags::ScreenAtLeast1152, ScreenAtLeast1152, ScreenAtLeast1152},
+        {&ScreenFlags::ScreenAtLeast1280, ScreenAtLeast1280, ScreenAtLeast1280},
+        {&ScreenFlags::ScreenAtLeast1440, ScreenAtLeast1440, ScreenAtLeast1440},
+    };
+    // One flag on at a time; each round also has to clear the flag of the round before. The last
+    // flag has no later round, so it starts on and the first round clears it.
+    ScreenAtLeast1440 = kTrue;
+    for (const auto& on : flags) {
+        ScreenFlags set;
+        set.*on.member = kTrue;
+        ApplyScreenFlags(set);
+        for (const auto& f : flags)
+            EXPECT_EQ(f.shared, set.*f.member)
+                << "flag " << (&f - flags) << " with flag " << (&on - flags) << " on";
+    }
+    for (const auto& f : flags)
+        f.shared = f.before;
+}
+
 TEST(MainLayout, ExtraHeightMovesRowsDownByHalfAndTheBottomRowByAll)
 {
     const MainPlaces d = MainDesignPlaces();
@@ -70,6 +118,7 @@
     EXPECT_EQ(p.online.top(), d.online.top() + 3000);
     EXPECT_EQ(p.Exitbox.top(), d.Exitbox.top() + 3000);
     EXPECT_EQ(p.helpbox.top(), d.helpbox.top());
+    ExpectDesignSizes(p, d);
 }
 
 TEST(MainLayout, ExtraWidthCentresTheMiddleAndKeepsTheRightColumnAtTheEdge)
@@ -80,6 +129,10 @@
     // Halves round to the even neighbour: 4327.5 -> 4328, 4192.5 -> 4192.
     EXPECT_EQ(p.Label11.left(), 4328);
     EXPECT_EQ(p.Image1.left(), 4192);
+    // Centred to within the rounded half twip, which counts double here.
+    EXPECT_NEAR(2 * p.Label8.left() + p.Label8.width(), width, 1);
+    EXPECT_NEAR(2 * p.Label13.left() + p.Label13.width(), width, 1);
+    ExpectDesignSizes(p, d);
     // The frames as one block: 360 .. 8895 is 8535 wide.
     EXPECT_EQ(p.Frame1.left(), 3412);   // 3412.5 rounds to the even 3412
     EXPECT_EQ(p.Frame2.left(), 7612);
@@ -99,5 +152,25 @@
     // (9600 - 11880) / 2 = -1140. The places inside the window stay as designed.
     const MainPlaces p = FitMainToScreen(d, Twips(640, 480));
     EXPECT_EQ(p.window, QRect(-1140, -698, 11880, 8595));  // -697.5 rounds to -698
-    EXPECT_EQ(p.online, d.online);
+    for (const auto& c : kInside)
+        EXPECT_EQ(p.*c.place, d.*c.place) << c.name;
+    // One side too small is enough to be refused.
+    EXPECT_EQ(FitMainToScreen(d, Twips(1600, 599)).window, QRect(6060, 195, 11880, 8595));
+    // 52.5 rounds to 52.
+    EXPECT_EQ(FitMainToScreen(d, Twips(799, 601)).window, QRect(52, 210, 11880, 8595));
 }
+
+TEST(MainLayout, SmallestAcceptedScreenIsFilled)
+{
+    const MainPlaces d = MainDesignPlaces();
+    // 800x600 is 12000x9000 twips, 120 wider and 405 higher than the design.
+    const MainPlaces p = FitMainToScreen(d, Twips(800, 600));
+    EXPECT_EQ(p.window, QRect(0, 0, 12000, 9000));
+    EXPECT_EQ(p.Frame1.left(), 1732);  // 1732.5 rounds to the even 1732
+    EXPECT_EQ(p.Frame2.left(), 5932);
+    EXPECT_EQ(p.online.left(), d.online.left() + 120);
+    // Half of 405 rounds to 202, and the bottom row moves by twice that.
+    EXPECT_EQ(p.Frame1.top(), d.Frame1.top() + 202);
+    EXPECT_EQ(p.online.top(), d.online.top() + 404);
+    ExpectDesignSizes(p, d);
+}
